The early-exit checks in OutDrawPicture are hard to read: margin arithmetic, size tests and pixel-count casts run together, and the comment on the image check covers only missing rows. Make each check say what it tests, without changing which pictures are drawn.

OutDrawPicture decides whether to draw through two compound conditions. The first mixes a sign test on width and height with four edge comparisons, two of which contain the margin subtraction inline. The second combines a dimension test with a product of two static_cast expressions. Its comment, "An image without rows draws nothing", explains only part of it, because an image whose Pixels vector has the wrong length is skipped too. A reader has to work out the rectangle and the pixel rule from raw operators.

I will move the two questions into small predicates beside TargetY in the unnamed namespace, so that the header stays as it is. LeavesPrintableArea names the right and bottom limits before comparing against them, and HasAllPixels states the whole image rule. The sign test on width and height stays in OutDrawPicture, because a negative size is a different matter from crossing a margin. I considered a positive "fits inside" predicate, but turning each comparison round would change the answer for a NaN coordinate: today every comparison with NaN is false, so such a picture passes the test. Keeping the comparisons in their present direction avoids that difference.

Take a page of 8.5 by 11 inches with both offsets at 0.25. A picture at x = 7 with width 1.25 ends at 8.25, which is not greater than the right limit of 8.25, so it passes horizontally under both the present and the new lines. At x = 0.2 it is skipped by both. An image of Width 2 and Height 3 with five pixels is also skipped by both, since the product is 6.

The dimension test has to stay ahead of the pixel count. With Width -2 and Height -3, the casts wrap and their product is 6, so six pixels would look like a match. HasAllPixels therefore returns false for non-positive dimensions first. Tests should pin down a rectangle that exactly touches a limit, one just beyond it, a negative size and a pixel count that does not match; the existing tests already call OutDrawPicture with varying rectangles.

@@ -53,6 +53,22 @@
 double TargetY(double y)
 {
     return OutputToPrinter ? y - PrinterOffsetY : y;
+}
+
+// Whether a rectangle on the page crosses an edge of the printer's printable area.
+bool LeavesPrintableArea(double x, double y, double width, double height)
+{
+    const double right = PageWidthInches - PrinterOffsetX;
+    const double bottom = PageHeightInches - PrinterOffsetY;
+    return x < PrinterOffsetX || y < PrinterOffsetY || x + width > right || y + height > bottom;
+}
+
+// Whether an image has rows and columns, and exactly one pixel for each position in them.
+bool HasAllPixels(const PageImage& image)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return false;
+    return image.Pixels.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
 }
 
 } // namespace
@@ -210,12 +226,9 @@
 void OutDrawPicture(const PageImage& image, double x, double y, double width, double height)
 {
     // The same test on both targets, so the preview shows what the paper would get.
-    if (x < PrinterOffsetX || y < PrinterOffsetY || width < 0 || height < 0 ||
-        x + width > PageWidthInches - PrinterOffsetX || y + height > PageHeightInches - PrinterOffsetY)
-        return;
-    // An image without rows draws nothing.
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
+    if (width < 0 || height < 0 || LeavesPrintableArea(x, y, width, height))
+        return;
+    if (!HasAllPixels(image))
         return;
     Target().DrawPicture(image, TargetX(x), TargetY(y), width, height);
 }
